Reading the settings file only works while its lines stand exactly where they are expected. If one line is missing, out of place, overlong or holds something that is not a number, the settings after it are silently lost too, although the file still supplies them. A hand-edited file can so lose nearly everything. Settings should be recognised by their key, in any order, and a line that cannot be used should cost only itself. If a key appears twice, its first usable line counts. Reading must stay bounded for a huge file, and the written format must not change.

read_settings_file consumes the file strictly by position. It walks kIntKeys and asks scan_int_key for each key at the current place in the stream. Then it walks the text keys and gives each of them exactly one line from read_line. Nothing in either loop lets the reader find its place again once the file and the tables disagree.

The integer half breaks because of how scan_int_key fails. It compares the key character by character with getc and pushes back only the character that did not match, so everything before that character is gone. Take a file without its DropLogo line, where DropLegend = 2 follows CopyOption. Looking for DropLogo eats "DropL" and stops at the "e" of DropLegend. The next search, for DropLegend itself, meets "egend = 2" and fails, and so does the search for DefineFrame.

The text half then makes it worse. Its first key is handed "egend = 2", its second gets the DefineFrame line, and every later key gets a line meant for an earlier one. No prefix ever matches, so no text is read. One missing line costs two integers and all the texts, although the header promises that only fields the file does not supply keep their values.

A bad number does the same damage. With OptimizeCoding = fast, scan_int_key stops at the "f", and the four remaining integer keys all fail there. The text loop then spends its first five keys on "fast" and the four other integer lines. An overlong text line is a third way in: read_line returns it in pieces of 255 characters, and the second piece takes the slot of the next key.

This matters beyond one start of the program. The preferences dialog both reads this file and writes it, so the values left after a bad read can probably be saved over settings that were still intact in the old file.

The repair is to let the line say which setting it is. At each step I try the integer keys at the current position, and if none matches I take one whole line and look for a text key at its start. If that fails too, the line is dropped and the next step begins at the following line. A damaged line then costs only itself, and order stops mattering because every key is tried every time.

Trying several keys at one place needs a failed match to leave the position alone, which a stream with one character of guaranteed pushback cannot offer. Seeking back with ftell and fseek would work on a regular file, but it would mean a seek for nearly every key on every line. Reading the text into memory once and moving a std::string_view over it is simpler. scan_int_key works on a copy called ahead and assigns it to rest only when the number has been read, so a mismatch has no side effect. The file can also be closed before any parsing starts.

I considered a purely line-based parser and decided against it for the integers. The present scan behaves like a formatted read: white space around the equals sign may include line breaks, and all white space after the number is swallowed, so two integers on one line are accepted. Such files are read today and should go on being read, so scan_int_key keeps those rules. Texts likewise keep their exact prefix of key, space, equals sign, space, because white space after the equals sign may belong to the value.

Reading by key raises the question of repeated keys. Today each key is looked for once, so in a file that begins with two OptimizeCoding lines the first one gives the value. I keep that rule with a set of the keys already read: a later line of the same key is consumed but not stored. An integer line without a usable number does not enter the set, so a good line further down still counts.

The range check stays apart from the reading. At present each integer field is checked after its scan whether or not the scan succeeded, so an illegal value already in the options is replaced by the fallback as well. Running the same check over kIntKeys after the whole text has been read gives the same result, including for fields the file does not mention. When the file cannot be opened, the function still returns before touching anything.

Line ends need the same care as before. A carriage return directly before the newline belongs to the line end, and so does one that ends the file, and only one is removed. take_line does that for the whole line, and the value is cut to its capacity afterwards, in the same order as now. Since a line is no longer split at 255 characters, the overlong tail simply disappears with the cut.

Bounding the work is the one thing the old loop had for free, because it stopped once its text keys were used up. The new loop runs to the end of the text, so I limit the text to 64 KiB. The header describes 25 lines, and the longest text capacity is 127 characters, so a file the program writes from values within those capacities is far below that limit. Each step removes at least one character from a text that is not empty, so the loop always ends.

With the first example, the new reader fails on DropLogo without moving, matches DropLegend at the same place and stores 2, then goes on with DefineFrame and the texts. DropLogo keeps the value it had in the options, subject to the range check. With OptimizeCoding = fast, no integer key matches, that line is taken and matches no text key, and CopyOption is read from the next line.

Tests should pin these two files, plus one whose first text line is longer than 255 characters and is followed by a second text that must arrive. A file with its lines reversed should give the same options as the ordered one, and a repeated key should keep its first value. I would also cover carriage returns and a number separated from its key by a line break, as those behaviours must survive. write_settings_file goes on using both tables in their order, so its output is the same bytes, and the comment above the tables should say that their order matters for writing only.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/files/safe_output.h"
 
@@ -19,6 +21,8 @@
   int fallback;  // value outside them becomes this
 };
 
+// This table and the next one list the keys in the order they are written;
+// reading takes them in any order.
 const IntKey kIntKeys[] = {
     {"OptimizeCoding", &AppOptions::coding_method, 2, 0}, {"CopyOption", &AppOptions::copy_option, 2, 2},
     {"DropLogo", &AppOptions::drop_logo, 1, 0},           {"DropLegend", &AppOptions::drop_legend, 3, 0},
@@ -57,76 +61,70 @@
 };
 #undef TEXT_FIELD
 
-void unget(int c, FILE* f) {
-  if (c != EOF) static_cast<void>(ungetc(c, f));
+// Far more than the settings need; what a file holds beyond it is not read.
+constexpr std::size_t kMostRead = 64 * 1024;
+
+// The functions below move rest, the text not yet read, past what they take.
+
+void skip_space(std::string_view& rest) {
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
 }
 
-void skip_space(FILE* f) {
-  int c;
-  while ((c = getc(f)) != EOF && std::isspace(c)) {
-  }
-  unget(c, f);
+// Takes word if it comes next.
+[[nodiscard]] bool take(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
 }
 
 // Matches "KEY = %d " as a formatted read would: any run of white space
 // around '=', a decimal with optional sign, then all white space after it.
-// On a mismatch the stream stays at the first character that did not match.
-[[nodiscard]] bool scan_int_key(FILE* f, const char* key, int& value) {
-  for (const char* k = key; *k; ++k) {
-    const int c = getc(f);
-    if (c != static_cast<unsigned char>(*k)) {
-      unget(c, f);
-      return false;
-    }
-  }
-  skip_space(f);
-  int c = getc(f);
-  if (c != '=') {
-    unget(c, f);
-    return false;
-  }
-  skip_space(f);
-  c = getc(f);
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') c = getc(f);
-  if (!std::isdigit(c)) {
-    unget(c, f);
-    return false;
-  }
+// On a mismatch rest stays as it was.
+[[nodiscard]] bool scan_int_key(std::string_view& rest, const char* key, int& value) {
+  std::string_view ahead = rest;
+  if (!take(ahead, key)) return false;
+  skip_space(ahead);
+  if (!take(ahead, "=")) return false;
+  skip_space(ahead);
+  const bool negative = take(ahead, "-");
+  if (!negative) static_cast<void>(take(ahead, "+"));
+  const std::string_view digits = ahead.substr(0, ahead.find_first_not_of("0123456789"));
+  if (digits.empty()) return false;
   long long v = 0;
-  for (; std::isdigit(c); c = getc(f))
-    if (v <= INT_MAX) v = v * 10 + (c - '0');  // larger values only need to stay out of range
-  unget(c, f);
-  skip_space(f);
+  for (const char d : digits)
+    if (v <= INT_MAX) v = v * 10 + (d - '0');  // larger values only need to stay out of range
+  ahead.remove_prefix(digits.size());
+  skip_space(ahead);
+  rest = ahead;
   if (negative) v = -v;
   value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
   return true;
 }
 
-// One line of at most 255 characters, not counting its line end, which
-// comes with it; a longer line comes back in pieces.
-[[nodiscard]] bool read_line(FILE* f, std::string& line) {
-  line.clear();
-  auto content = [&line] { return line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0); };
-  int c;
-  while (content() < 255 && (c = getc(f)) != EOF) {
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') return true;
+// Takes one line, however long, and returns it without its line end.
+[[nodiscard]] std::string_view take_line(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  // A file written with carriage returns: the return is part of the line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the setting that comes next, whichever it is, or drops a line that
+// holds none. A key already in seen keeps the value it was given first.
+void read_setting(std::string_view& rest, AppOptions& options, std::set<std::string_view>& seen) {
+  for (const IntKey& k : kIntKeys) {
+    int value = 0;
+    if (!scan_int_key(rest, k.key, value)) continue;
+    if (seen.insert(k.key).second) options.*k.field = value;
+    return;
   }
-  c = getc(f);
-  if (c == '\n') {
-    line.push_back('\n');
-  } else if (c == '\r') {
-    const int next = getc(f);
-    line.push_back('\r');
-    if (next == '\n')
-      line.push_back('\n');
-    else
-      unget(next, f);  // past every capacity: the extra character is cut anyway
-  } else {
-    unget(c, f);
+  std::string_view line = take_line(rest);
+  for (const TextKey& k : kTextKeys) {
+    if (!take(line, std::string(k.key) + " = ")) continue;
+    if (seen.insert(k.key).second) *k.field(options) = line.substr(0, k.capacity);
+    return;
   }
-  return !line.empty();
 }
 
 }  // namespace
@@ -134,26 +132,16 @@
 void read_settings_file(AppOptions& options) {
   FILE* f = open_input(options.settings_path, nullptr);
   if (!f) return;
+  std::string text(kMostRead, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  static_cast<void>(std::fclose(f));
+  std::string_view rest = text;
+  std::set<std::string_view> seen;
+  while (!rest.empty()) read_setting(rest, options, seen);
   for (const IntKey& k : kIntKeys) {
     int& field = options.*k.field;
-    int value;
-    if (scan_int_key(f, k.key, value)) field = value;
     if (field < 0 || field > k.highest) field = k.fallback;
   }
-  std::string line;
-  for (const TextKey& k : kTextKeys) {
-    if (!read_line(f, line)) break;
-    const std::string prefix = std::string(k.key) + " = ";
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    const bool line_end = !value.empty() && value.back() == '\n';
-    if (line_end) value.pop_back();
-    // A file written with carriage returns: the return is part of the line end.
-    if (!value.empty() && value.back() == '\r' && (line_end || std::feof(f))) value.pop_back();
-    if (value.size() > k.capacity) value.resize(k.capacity);
-    *k.field(options) = value;
-  }
-  static_cast<void>(std::fclose(f));
 }
 
 [[nodiscard]] bool write_settings_file(const AppOptions& options, std::string* why) {
